The ParticleDrawer tests always run on a buffer of exactly ten records, so every record index is a single digit and the last valid chain link is always 9. A drawer that split or cut off longer index numbers, or that took ten as its link limit, would still pass. Let a test choose how many records it works with, keeping ten as the default. Then cover index numbers of two and three digits, and strands that link to the last record of a larger buffer but not past it.

SetUp resizes the buffer to 10 and fills it in a loop that also stops at 10. Both numbers are literals inside the fixture, so a test has no way to ask for more records short of repeating the resize and the loop. The need is therefore in the fixture first, and only then in the missing cases.

The index number test shows the effect most clearly. It expects the texts "1" to "9", because record 0 is dead and record 9 is the last. With such input, a drawer that sends one digit per call and a drawer that sends a whole number per call give the same recording. A buffer of 124 records in which 9, 10, 99, 100 and 123 are alive separates them: the right result is five texts, "9", "10", "99", "100" and "123", while a split 10 would appear as "1" and "0". The digit lists are meant to be called with a whole number as one text, so this is the promise to pin down. I choose indices on both sides of each change in length, and 123 because its three digits differ, so a reversed or repeated digit shows up as well.

Strands have a similar blind spot. A link is valid when it is below the record count, but with ten records a limit taken from the buffer and a limit fixed at 10 behave alike. With twelve records, link 11 names the last record and has to give a line, while link 12 is the first index past the end and must give none. If record 0 and record 10 both link to 11, and record 1 links to 12, the vertices are the positions of records 0, 11, 10 and 11, and nothing comes from record 1. Under the present fixture a link of 11 lies outside the buffer, so the same link cannot be tested as a valid one.

I move the filling into a fixture helper, Fill, which takes the record count and which SetUp calls with 10. The alternative is to raise the fixed count for everybody, but the index test already expects the texts to end at "9", and other expectations probably count vertices from ten records too. Appending records to an existing buffer is no option either, since Resize frees every record and allocates new ones. Refilling from the start fits that behaviour, and a test simply has to call Fill before it changes any record.

The per-record values stay the same for any count: record i stands at x = i and has i as its colour. Record 11 is therefore recognised by the colour 0xFF00000B, just as record 3 is by 0xFF000003. In the strand case no two colours sent in succession are equal, so the expected list is 0, 11, 10, 11 in the low byte. That keeps the case independent of the rule that a repeated colour is sent only once.

A failed Resize needs some care. ASSERT_TRUE inside a helper returns from the helper alone, and a test that carried on would index into an empty span. The two new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper if Fill is its last statement, because GoogleTest does not run the test body after a fatal failure in SetUp. For that reason I set the drawer's particles and options before filling. The drawer holds the address of the buffer and not of its records, so a later refill does not leave it with a stale pointer.

Two index tests now need the texts of the recorded CallLists calls. I give the fixture a small Texts helper beside Blocks, which does the same job for the block modes, and let the existing test use it. Its expected list stays as it is, so no check becomes weaker.

The comment that opens the file speaks of a buffer of ten records, which would no longer hold for all the tests, so it has to change as well. Nothing in the drawer needs to change: its interface already promises the record index at each particle and a line to the record that a link names.

@@ -1,5 +1,5 @@
 /*
- * Checks what a ParticleDrawer sends to OpenGL for a buffer of ten records, and what ends up on
+ * Checks what a ParticleDrawer sends to OpenGL for a small buffer of records, and what ends up on
  * the screen. The first fixture gives the view a recorder, so its tests change records and
  * options, draw once, and compare the recorded blocks, vertices, colours and normals. The second
  * derives from it, takes the recorder away and reads back pixels drawn through an orthographic
@@ -44,22 +44,26 @@
 
 class ParticleDrawerTest : public ViewTest {
 protected:
-    // Ten live records along x at z 5: record i stands at x = i, was one unit lower before, and
-    // has i as its colour. Recorded values therefore tell which record they came from: record 3
-    // shows up as 0xFF000003.
+    // Every test starts with ten records; one that needs more calls Fill again.
     void SetUp() override {
         ViewTest::SetUp();
         view->SetGL(&recording);
-        ASSERT_TRUE(buffer.Resize(10));
-        for (size_t i = 0; i < 10; ++i) {
+        drawer.particles = &buffer;
+        drawer.options = 0;
+        Fill(10);
+    }
+    // Replaces all records by count live ones along x at z 5: record i stands at x = i, was one
+    // unit lower before, and has i as its colour. Recorded values therefore tell which record they
+    // came from: record 3 shows up as 0xFF000003.
+    void Fill(uint32_t count) {
+        ASSERT_TRUE(buffer.Resize(count));
+        for (size_t i = 0; i < count; ++i) {
             ParticleRecord& p = Record(i);
             p.birthTime = 0.0f;
             p.position = {i * 1.0, 0, 5};
             p.previousPosition = {i * 1.0, -1, 5};
             p.finalColor = 0x00000000u | static_cast<uint32_t>(i);
         }
-        drawer.particles = &buffer;
-        drawer.options = 0;
     }
     // The digit list base and the grid spacing are globals that would carry over into the next
     // test, so they are put back here. The recorder is a member of this fixture, so the view lets
@@ -78,6 +82,11 @@
     void DrawRecorded() {
         recording.calls.clear();
         drawer.Draw(*view);
+    }
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const PrimitiveCall& call : recording.Of(PrimitiveCall::CallLists)) texts.push_back(call.text);
+        return texts;
     }
     std::vector<GLenum> Blocks() const {
         std::vector<GLenum> modes;
@@ -198,6 +207,20 @@
     EXPECT_EQ(recording.Vertices(),
               (std::vector<Vec3>{Record(1).position, Record(0).position, Record(2).position, Record(7).position}));
     EXPECT_EQ(recording.Colours(), (std::vector<uint32_t>{0xFF000001, 0xFF000000, 0xFF000002, 0xFF000007}));
+}
+
+// The limit of a link is the buffer's own record count: of twelve records, 11 is the last.
+TEST_F(ParticleDrawerTest, StrandsReachTheLastRecordOfALargerBuffer) {
+    ASSERT_NO_FATAL_FAILURE(Fill(12));
+    drawer.drawType = ParticleDrawType::None;
+    drawer.options = kShowStrands;
+    Record(0).chainLink = 11;
+    Record(1).chainLink = 12;    // the first index past the end
+    Record(10).chainLink = 11;
+    DrawRecorded();
+    EXPECT_EQ(recording.Vertices(),
+              (std::vector<Vec3>{Record(0).position, Record(11).position, Record(10).position, Record(11).position}));
+    EXPECT_EQ(recording.Colours(), (std::vector<uint32_t>{0xFF000000, 0xFF00000B, 0xFF00000A, 0xFF00000B}));
 }
 
 struct OrientationCase {
@@ -345,10 +368,20 @@
     MakeDigitLists();
     Record(10 - 1).finalColor = 0x80405060;
     DrawRecorded();
-    std::vector<std::string> texts;
-    for (const PrimitiveCall& call : recording.Of(PrimitiveCall::CallLists)) texts.push_back(call.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(recording.Of(PrimitiveCall::Colour3).back().value, 0xFF405060u) << "colour without its transparency";
+}
+
+// A number is sent whole, in one call, on both sides of each change in length.
+TEST_F(ParticleDrawerTest, IndexNumbersOfSeveralDigitsAreOneTextEach) {
+    ASSERT_NO_FATAL_FAILURE(Fill(124));
+    for (size_t i = 0; i < 124; ++i)
+        if (i != 9 && i != 10 && i != 99 && i != 100 && i != 123) Kill(i);
+    MakeDigitLists();
+    drawer.drawType = ParticleDrawType::None;
+    drawer.options = kShowIndex;
+    DrawRecorded();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"9", "10", "99", "100", "123"}));
 }
 
 // The strand pass opens its block even when it has no line to draw, so with strands on, an empty
